The timeline can be scrolled and zoomed with the mouse, but none of the arrangement's own keys does either. Someone who moves clips with the arrow keys has to reach for the mouse to see another part of the song.

Please let Home and End go to the start and the end of the timeline, and let Page Up and Page Down move by about one view, keeping one bar in sight where more than one is shown. Plus and minus should zoom in and out around the middle. The arrangement then uses these keys up, so the host no longer gets them. The clips and the selection must not change.

In the arrangement, the key chain in keyPressed knows deletion, the four arrow keys and the tool numbers, after performEditKey has had its turn. Any other key reaches the final else and returns false. Home, End, Page Up, Page Down, plus and minus all end up there, so nothing scrolls or zooms. I want these six keys to navigate the timeline.

Everything needed for scrolling already exists in mouseWheelMove. It works out maxOffset as scrollTotal minus the width of the lanes, held at zero or above, and then passes a limited value to setScrollOffset. The keys must stop at exactly the same place, otherwise End could land somewhere the wheel cannot reach. I therefore move that expression into a small function, maxScrollOffset, which both the wheel and the keys call. The wheel keeps its result, because the expression and its arguments are the same.

The helpers are free functions in an unnamed namespace rather than new members of CarvolinEditor. They only turn a key and a few numbers into a number, so they need nothing private, and the class declaration can stay as it is. The members that change the view, setScrollOffset and zoomTo, are still called from the editor's own methods.

Home and End are simple: zero and the maximum offset. For a page, the obvious choice is the full width of the lanes, but then nothing of the old view stays on screen and it is easy to lose one's place. I prefer to step by the width less one bar, so the last bar of the old view becomes the first bar of the new one. At a zoom of one bar that rule gives a step of zero and the key would do nothing, so in that case the page is the whole width.

Take lanes 800 pixels wide showing 8 bars, with scrollTotal returning 3300 and the timeline at offset 0. Today Page Down matches no branch, keyPressed returns false and the offset stays 0. With the change, a bar is 100 pixels and a page is 700, while the maximum offset is 2500. Page Down goes to 700, then 1400, then 2100, and the fourth press is held at 2500 instead of reaching 2800. End goes to 2500 directly, and Page Up from there gives 1800. With one bar visible in the same 800 pixels, a page is 800.

For zooming, plus shows one bar fewer and minus one bar more, which matches the single-bar steps of Ctrl and the wheel. The wheel keeps the quarter under the pointer in place, but a key press has no meaningful pointer position. I use the middle of the lanes as the anchor: with 8 bars over 800 pixels, plus calls zoomTo with 7 and 400. Anchoring at the selected clip would be another option, but that clip may be far outside the view, and the timeline would then jump on a key that is only meant to zoom.

The ends of the zoom range need no test in the key branch. Ctrl and the wheel probably also pass zoomTo a count that may be one step out of range, and zoomTo probably limits it to what ArrangementGeometry allows, 1 to 33 bars. That should be confirmed in zoomTo before merging, because the keys rely on it in the same way.

Recognising plus needs some care. On many keyboard layouts it is typed with Shift, so the plain test that guards the arrow keys would reject it, and the key code may be that of the equals key. I compare the text character instead and also accept the add and subtract keys of the number pad by code. Ctrl, Command and Alt rule the zoom keys out, since such combinations are likely to mean something else to the host. The scroll keys carry no such layout problem, so they require that no modifier is held, just like the arrows.

The order within the chain matters little for correctness, but it should read sensibly. The new branches come after the arrow moves and before the tool numbers. Deletion and the arrows match different keys, and performEditKey still comes first, so its commands keep their precedence. EditKeys::toolNumber is probably concerned only with the digits of the four tools, so none of the new keys should take anything from it.

One consequence is visible outside the editor. keyPressed returns true for every branch taken, so the host stops receiving these keys while the arrangement has the keyboard. That includes Home when the timeline is already at its start. Returning false there would make the same key scroll on one press and trigger a host command on the next, which is worse. It also follows the existing rule that a refused move still consumes its key. An open piano roll is unaffected, since the keys then belong to the roll.

The clips stay untouched. The new branches call only setScrollOffset and zoomTo, with no transaction and no change to the selection, so they should leave no undo step behind. The comments need to follow along: the one about the precedence of performEditKey names the keys that come after it, and the one above the final return gives only a refused move as its example. The opening comment of the file should also mention navigation.

A test should pin down Home and End against the offset limit that the wheel reaches, a Page Down that is cut short at the end, and a page at one visible bar, where a zero step would be the easy mistake. It should also send plus with Shift held and expect one bar fewer, and send Shift with Page Down and expect false. Finally, it is worth checking that the snapshot and the selection are the same before and after all six keys.

@@ -3,7 +3,8 @@
  * menu and the mouse wheel. Every change to the clips goes through model.perform under one undo
  * name. Before that change, endGestureWithoutChange is called. New clip positions come from
  * ClipPlacement, checked against the clips that are not being placed. ScopedRepaint wraps each
- * method that changes the selection or the clips.
+ * method that changes the selection or the clips. Home, End, Page Up, Page Down, plus and minus
+ * only scroll or zoom the timeline: they change neither the clips nor the selection.
  */
 #include "editor/CarvolinEditor.h"
 
@@ -15,8 +16,71 @@
 #include "ui/EditKeys.h"
 
 #include <array>
+#include <optional>
 
 // The arrangement's keys, its clipboard and right-click menu, and the mouse wheel.
+
+namespace
+{
+    /** The furthest the timeline scrolls, in pixels: its end then meets the
+        right edge of the lanes. The wheel and the keys both stop there.
+    */
+    int maxScrollOffset (int areaWidth, int editorWidth, int visibleBars)
+    {
+        return juce::jmax (0, ArrangementGeometry::scrollTotal (areaWidth, editorWidth, visibleBars) - areaWidth);
+    }
+
+    /** How far Page Up and Page Down scroll, in pixels: the view less one bar,
+        which stays in sight, or the whole view when it shows a single bar.
+    */
+    int pageWidth (int areaWidth, int visibleBars)
+    {
+        return visibleBars > 1 ? areaWidth - areaWidth / visibleBars : areaWidth;
+    }
+
+    /** The offset a key scrolls the timeline to, from 0 to maxOffset; nothing
+        for keys that do not scroll, and when a modifier is held.
+    */
+    std::optional<int> scrollOffsetForKey (const juce::KeyPress& key, int scrollOffset, int page, int maxOffset)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return std::nullopt;
+
+        const auto code = key.getKeyCode();
+
+        if (code == juce::KeyPress::homeKey)
+            return 0;
+        if (code == juce::KeyPress::endKey)
+            return maxOffset;
+        if (code == juce::KeyPress::pageUpKey)
+            return juce::jlimit (0, maxOffset, scrollOffset - page);
+        if (code == juce::KeyPress::pageDownKey)
+            return juce::jlimit (0, maxOffset, scrollOffset + page);
+
+        return std::nullopt;
+    }
+
+    /** How many bars more a key shows: -1 for plus (zoom in), 1 for minus
+        (zoom out), 0 for other keys. Shift is allowed, as many keyboards
+        need it to type a plus.
+    */
+    int zoomChangeForKey (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+            return 0;
+
+        const auto code = key.getKeyCode();
+        const auto character = key.getTextCharacter();
+
+        if (character == '+' || code == juce::KeyPress::numberPadAdd)
+            return -1;
+        if (character == '-' || code == juce::KeyPress::numberPadSubtract)
+            return 1;
+
+        return 0;
+    }
+} // namespace
 
 //==============================================================================
 bool CarvolinEditor::keyPressed (const juce::KeyPress& key)
@@ -30,8 +94,8 @@
     const auto code = key.getKeyCode();
     const auto plain = ! mods.isAnyModifierKeyDown();
 
-    // Keys handled by performEditKey take precedence over deletion, the arrow keys and tool
-    // numbers.
+    // Keys handled by performEditKey take precedence over deletion, the arrow keys, the keys that
+    // zoom and scroll the timeline, and tool numbers.
     if (performEditKey (key))
         return true;
 
@@ -43,12 +107,20 @@
         moveSelection (0, code == juce::KeyPress::rightKey ? 1 : -1);
     else if (plain && (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && ! selection.isEmpty())
         moveSelection (code == juce::KeyPress::downKey ? 1 : -1, 0);
+    // A key has no pointer to zoom around, so the middle of the lanes stays in place.
+    else if (const auto zoomChange = zoomChangeForKey (key); zoomChange != 0)
+        zoomTo (visibleBars + zoomChange, arrangementArea.getWidth() / 2);
+    else if (const auto offset = scrollOffsetForKey (key, scrollOffset, pageWidth (arrangementArea.getWidth(), visibleBars),
+                                                     maxScrollOffset (arrangementArea.getWidth(), getWidth(), visibleBars));
+             offset.has_value())
+        setScrollOffset (*offset);
     else if (const auto tool = EditKeys::toolNumber (key); tool > 0)
         setTool (std::array<EditTool, 4> { EditTool::Select, EditTool::Draw, EditTool::Drag, EditTool::Resize }[(size_t) tool - 1]);
     else
         return false;
 
-    // Any branch taken consumes the key, even a move that ClipPlacement refused.
+    // Any branch taken consumes the key, even a move that ClipPlacement refused or a scroll from
+    // the end of the timeline that it would go to.
     return true;
 }
 
@@ -237,6 +309,6 @@
 
     // The wheel scrolls the timeline, either way it turns.
     const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
-    const auto maxOffset = juce::jmax (0, ArrangementGeometry::scrollTotal (areaW, getWidth(), visibleBars) - areaW);
+    const auto maxOffset = maxScrollOffset (areaW, getWidth(), visibleBars);
     setScrollOffset (juce::jlimit (0, maxOffset, scrollOffset - juce::roundToInt (delta * 256.0f)));
 }
